The child-process helpers behind the stuck-input tests misreport some endings. When `fork` fails, the library cases can read that as exit code 0 and pass although the assembler never ran. A `waitpid` error is retried until the 60-second limit and then looks like a hang. An exception thrown by the assembler escapes into the forked copy of the test program. Make these endings distinct from an ordinary exit, a crash and a hang, have the failing case name the cause, and add tests for how the helpers report a child's ending.

The helpers reduce the fate of a child process to one integer. `WaitBounded` returns the exit code, -1 for death by a signal and -2 for a child that outlives `kLimit`. That is enough while `fork` and `waitpid` succeed and the body returns normally. Outside those conditions the integer is misleading, and in one case it reports success.

That case is a failed `fork`. `RunInChild` does not look at a `pid` of -1 and hands it to `WaitBounded`, which calls `waitpid(-1, &status, WNOHANG)`. With no children, that call fails and returns -1, which equals `pid`, so the comparison succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The library test takes 0 as its good result, so its case passes without any assembly. If another child did exist, the loop could wait on that unrelated process and finally reach `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The second weak spot is a `waitpid` error for a real `pid`. If the child has already been reaped, the call returns -1 with `ECHILD`. Since -1 differs from the `pid`, the loop sleeps 5 milliseconds and tries again until the deadline. The caller then gets -2 and says that the assembler did not end, after a full minute of waiting for something that cannot change.

The third is an exception inside `RunInChild`. The child calls `_exit(body())`, so `_exit` is never reached if `body` throws. By default googletest catches exceptions thrown from a test, so the forked copy records a failure and carries on with the remaining tests. The parent probably sees exit code 1 at the end, or -2 if the copy takes too long, and neither value mentions an exception.

I give the first two problems one new result, -3, meaning that there is no child to wait for. `WaitBounded` checks for a negative `pid` before anything else, which covers `RunInChild` and `RunProgram` together, because both pass their `fork` result straight to it. Checking in each caller would duplicate the test and leave `WaitBounded` unsafe for -1. Inside the loop I keep the `waitpid` result in a variable and return -3 when it is negative and `errno` is not `EINTR`. An interrupted call says nothing about the child, so it goes round the loop again as it does now.

For exceptions, the child catches everything, writes the reason to `stderr` and leaves through `_exit` with 125. Declaring the call `noexcept` would also keep the exception inside, but it would end in an abort and come back as -1, so the case would report a crash. A thrown exception and a bad memory access call for different investigations, so I prefer a separate code. The value 125 sits beside the 126 and 127 that `RunProgram` uses for a log that does not open and a program that does not start, and it does not clash with the 10, 11 and 12 that the library case checks. I also state 126 and 127 in the comment on `RunProgram`, since the new tests rely on them.

Two examples show the difference. `WaitBounded(-1)` in a process without children gives 0 today and will give -3. For a child that exits with 0 and has already been collected by a direct `waitpid`, `WaitBounded(pid)` gives -2 after 60 seconds today and will give -3 on its first pass through the loop. A child that returns 7 gives 7 both before and after.

The two table-driven tests need matching messages. The library test gains checks against -3 and 125 next to its existing ones, and the final `EXPECT_EQ(code, 0)` stays as it is. The command test only names the hang at present, so a crash of `ktasm` shows up merely as a code other than 1. I add checks against -1 and -3 there. It needs none for 125, because `RunProgram` replaces the child with another program and runs no body.

The new test should pin down each ending through the helpers themselves, independently of the assembler. It covers an ordinary exit code, a child that kills itself with `SIGKILL`, a thrown `std::runtime_error`, a thrown `int` that only the catch-all handler takes, the `pid` of a failed `fork`, and a child that is already reaped. For `RunProgram` it uses a path that does not exist, which gives 127, and a log inside a folder that does not exist, which gives 126. I leave the -2 result out, because provoking it would cost the whole 60-second limit on every run.

A real `fork` failure is hard to provoke safely, so passing -1 directly is the practical way to test it. The only further requirement is headers: `<cerrno>` for `errno`, `<cstdio>` for `fprintf`, and `<stdexcept>` for the exception types. The checks that exist today keep their conditions, so a case that really assembles and reports the right error passes as before.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,12 +27,17 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 
 // The exit code of the child, -1 when it died from a signal, -2 when it did
-// not end within the limit (it is killed).
+// not end within the limit (it is killed), -3 when there is no child to wait
+// for (the fork or waitpid failed).
 int WaitBounded(pid_t pid) {
+  // To waitpid and kill, -1 means any process: a failed fork stops here.
+  if (pid < 0) return -3;
   auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -3;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
@@ -37,13 +45,28 @@
   return -2;
 }
 
+// Runs `body` in a child, which exits with its result, or with 125 when it
+// throws: an exception that left the child's body would reach gtest, and the
+// child would go on with the remaining tests.
 int RunInChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    int code = 125;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);
+  }
   return WaitBounded(pid);
 }
 
-// Runs a program with its output (stdout and stderr) into `log`.
+// Runs a program with its output (stdout and stderr) into `log`. The child
+// exits with 126 when the log does not open, 127 when the program does not
+// start.
 int RunProgram(const std::vector<std::string>& args, const std::string& log) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -121,6 +144,8 @@
     EXPECT_NE(code, 10) << "assembled without an error";
     EXPECT_NE(code, 11) << "the error names another line";
     EXPECT_NE(code, 12) << "the error does not say '" << c.fragment << "'";
+    EXPECT_NE(code, 125) << "the assembler threw an exception";
+    EXPECT_NE(code, -3) << "no child process to wait for";
     EXPECT_EQ(code, 0);
   }
 }
@@ -135,6 +160,8 @@
     std::string log = dir.path + "/ktasm.log";
     int code = RunProgram({ktasm, source, "-o", dir.path + "/ktbin"}, log);
     EXPECT_NE(code, -2) << "ktasm did not end";
+    EXPECT_NE(code, -1) << "ktasm crashed";
+    EXPECT_NE(code, -3) << "no child process to wait for";
     EXPECT_EQ(code, 1) << ReadRealFile(log);
     std::string output = ReadRealFile(log);
     EXPECT_EQ(output.rfind(Numbered("typo.kas(", c.line) + "): ", 0), 0u) << output;
@@ -143,6 +170,27 @@
   }
 }
 
+// The helpers tell the ways a child ends apart, so that a failed case names
+// its cause and a child that never ran does not pass for a good one.
+TEST(KtasmStuckInput, ChildEndingsAreToldApart) {
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), -1);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), 125);
+  EXPECT_EQ(RunInChild([]() -> int { throw 1; }), 125);
+
+  EXPECT_EQ(WaitBounded(-1), -3) << "a failed fork";
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(WaitBounded(pid), -3) << "a child already reaped";
+
+  TempFolder dir;
+  const std::string absent = dir.path + "/absent";
+  EXPECT_EQ(RunProgram({absent}, dir.path + "/log"), 127);
+  EXPECT_EQ(RunProgram({absent}, absent + "/log"), 126);
+}
+
 // Nesting within the bound still assembles.
 TEST(KtasmStuckInput, DeepButBoundedNestingAssembles) {
   std::string expr = std::string(100, '(') + "1" + std::string(100, ')');
